Delivery and cancel commands on the order's delivery page can act on outdated lists. If a quantity edit is still open in the delivery list, delivering afterwards uses the waiting quantity from before that edit, so more can go out than was ordered. If the database refuses a row partway through a delivery or cancellation, the lists keep showing the old state, and a refused new delivery stays open. Re-reading the waiting lines also loses the selected line. Deliveries should follow the current waiting quantities, the page should show what was really written, and the selection should survive.

The page has two lists that depend on each other. Every delivery written to Tbl_Siparis_Teslimat changes what its order line still waits for, and the database derives that waiting quantity itself. So m_open is a copy that is out of date as soon as a delivery is posted, and it stays so until it is read again. The commands are only right if they read that copy at the right moment and refresh it on every way out.

deliver() reads it at the wrong moment. It collects row numbers from m_open, asks for the shipment details, and then, inside Application::guarded, posts any edit still open in the delivery dataset. Directly after that it goes through the collected rows and copies BEKLEYEN_MIKTAR from m_open into MIKTAR. The post has just changed the waiting quantity in the database, but the loop still uses the value read before it.

Take a line ordered at 10 with one delivery of 4, so 6 are waiting. The user changes that delivery to 7, and the edit is still open when deliver(true) runs. The present code stores 7, then appends a delivery of 6 from the old row, which makes 13 delivered against 10 ordered. With the lines read again after the post, BEKLEYEN_MIKTAR is 3, the new delivery is 3, and the total is 10.

The second fault is in how a command ends when the database refuses something. In deliver(), seciliIptal() and tumunuIptal() the call to rereadAll() is the last statement of the guarded lambda, so an exception before it skips the re-read. The rows posted or removed before the failure are still in the transaction, but the lists do not show them.

Suppose three lines wait for 5, 2 and 3, and the post for the second is refused. The delivery of 5 exists, yet the waiting list still offers 5, and the refused row is still open in the dataset. When the user presses the button again, that row counts as an open edit and is posted first. If the refusal was temporary, it now goes through, and the loop then delivers 5, 2 and 3 once more from the old list. With the new behaviour the refused row is dropped and the lists are read again at the first failure, so a second attempt starts from what the database really holds.

The third point is smaller but belongs to the same problem. rereadAll() remembers the current delivery by ID and locates it again, but it closes and opens m_open without doing the same for the waiting line. A quantity typed into the delivery grid queues such a re-read, so the line the user had selected is probably replaced by the first one, and "Seçili Ürünü Teslim Et" would then act on a different product. reread() reads the lines in the same way and has the same gap.

For the reading I want one local function, readWaitingLines(), that notes the current line's ID, closes, binds the order's ID, opens and locates the line again. reread(), rereadAll() and deliver() can all use it. If the line has left the list, locate() finds nothing and the row chosen by open() stays, as it does today. It can live in the unnamed namespace and take the dataset as a parameter, so the class declaration stays as it is.

In deliver() the choice of lines has to survive that re-read, so row numbers no longer serve. I remember the IDs of the lines that have something waiting, and after the re-read I go through m_open and deliver those rows whose ID was remembered and which still wait. This also covers a re-read that was queued before the shipment window opened and that runs in the window's event loop: today it can shift the rows under the collected numbers, while an ID still names the same line.

One alternative is to post the open edit and re-read before the window opens. I prefer to do it after the user accepts, because cancelling the window then leaves his edit untouched, just as it does now. The check for an empty choice also stays in front of the window, so the window still does not appear when nothing waits. A line that only becomes open again because of the edit is not delivered, since the user did not have it in the waiting list when he gave the command.

The open edit needs separate treatment from the new rows. If the user's own edit is refused, the error should be shown and the command should stop without deliver() cancelling what he typed. So I store it in its own guarded step, with a local flag that is set only when the post succeeds, and return otherwise. I use my own flag because I would rather not depend on what the result of Application::guarded means without checking it.

For the failure path I add a second local function, writeThenReread(), used by the three writing commands. It runs the writing part; if that throws, it cancels a row still being edited, re-reads, and rethrows the first exception, so the usual message appears. An error during that second read is swallowed on purpose: when the connection is lost, for example, the re-read fails as well, and a second message would only hide the cause. Simply placing another guarded re-read after each command would show both messages.

For callers, the visible difference on a failure is that changed() is now emitted when the re-read after it succeeds. That is right, because the header's state may already differ through the rows written before the refusal. It is also emitted when the very first row is refused, which costs a refresh and nothing more. The successful path still re-reads once at the end through rereadAll(), and m_writing still keeps the posts from starting further re-reads. In the cancel commands m_unsaved is still set straight after each deletion, so it stays correct when a later deletion fails.

If a cancel command fails while a delivery is in edit state, that edit is dropped before the re-read. I accept this, because the user had just asked for deliveries to be removed, and re-reading the dataset with an edit open would be unclear at best.

Tests should pin down the 10, 4 and 7 example and expect a new delivery of 3. Another should make the second of several deliveries fail and check that exactly one message appears, that the dataset is no longer editing, and that the waiting list no longer offers the first line's quantity. A third should select a waiting line other than the first, change a delivery of another line, and check that the same ID is current after the re-read. It is also worth checking that cancelling the shipment window leaves an open edit open.

@@ -2,6 +2,8 @@
  * Shows the order's waiting lines beside its deliveries and turns one into the other. deliver()
  * and the cancel commands write rows to the shared dataset Tbl_Siparis_Teslimat, then call
  * rereadAll(), which reads both lists, the order lines and the header again and emits changed().
+ * They do so too when the database refuses a row partway, because the rows written before it stay
+ * in the transaction.
  * While such a command runs, m_writing keeps the handler of the posted signal from starting
  * further re-reads; a quantity typed into the grid has no such command around it, so there the
  * handler queues the re-read itself. The header dataset Tbl_Siparis must stand on the order before
@@ -35,6 +37,43 @@
 std::function<QString(const QVariant &)> quantity()
 {
     return [](const QVariant &v) { return dm()->styles.quantity.display(v.toDouble()); };
+}
+
+// Reads the waiting lines of the order the header dataset stands on again. The order's ID is bound
+// before opening, as the query has no result of its own without it. Closing loses the current row,
+// so the line is located again by its ID; when it has left the list, the row open() chose stays.
+void readWaitingLines(Dataset *lines)
+{
+    const QVariant current = lines->currentRow() >= 0 ? lines->value(u"ID"_s) : QVariant();
+    lines->close();
+    lines->setParam(u"ID"_s, dm()->Tbl_Siparis->value(u"ID"_s));
+    lines->open();
+    if (!current.isNull())
+        lines->locate(u"ID"_s, current);
+}
+
+// Runs write and then reread, and shows an error as Application::guarded does. When write fails
+// partway, the rows it wrote before are in the transaction already: the refused row is dropped and
+// reread runs all the same, so that the next command does not start from outdated lists.
+void writeThenReread(Dataset *deliveries, const std::function<void()> &write,
+                     const std::function<void()> &reread)
+{
+    Application::guarded([&] {
+        try {
+            write();
+        } catch (...) {
+            try {
+                if (deliveries->isEditing())
+                    deliveries->cancel();
+                reread();
+            } catch (...) {
+                // Only the first error is shown; it is the cause, and with a lost connection
+                // this read fails as well.
+            }
+            throw;
+        }
+        reread();
+    });
 }
 
 QLabel *heading(const QString &text, QWidget *parent)
@@ -137,15 +176,12 @@
     setDeliveryColumns(!on);
 }
 
-// Binds the current order's ID before opening, as the query has no result of its own without it.
 // The delivery dataset is opened only when inactive, so showing the tab again neither moves its
 // cursor nor drops an edit in it.
 void DeliveryPage::reread()
 {
     Application::guarded([this] {
-        m_open->close();
-        m_open->setParam(u"ID"_s, dm()->Tbl_Siparis->value(u"ID"_s));
-        m_open->open();
+        readWaitingLines(m_open);
         Dataset *d = dm()->Tbl_Siparis_Teslimat;
         if (!d->isActive())
             d->open();
@@ -164,33 +200,33 @@
     d->requery();
     if (!current.isNull())
         d->locate(u"ID"_s, current);
-    m_open->close();
-    m_open->setParam(u"ID"_s, dm()->Tbl_Siparis->value(u"ID"_s));
-    m_open->open();
+    readWaitingLines(m_open);
     dm()->Tbl_Siparis_Satir->requery();
     dm()->Tbl_Siparis->refreshRow();
     Q_EMIT changed();
 }
 
-// Collects row numbers of m_open, drops those with nothing waiting, asks once for the shipment
-// details and appends one delivery per remaining line. With waiting quantities 5, 0 and 3 and all
-// set, rows 0, 1 and 2 are collected, row 1 is dropped, and two deliveries of 5 and 3 are posted
-// with the same date, document number and vehicle data. When no row remains, it returns before the
-// window opens.
+// Remembers the chosen lines that have something waiting by their ID, asks once for the shipment
+// details, reads the lines again and appends one delivery per remembered line that still waits.
+// With waiting quantities 5, 0 and 3 and all set, the first and third lines are remembered, and
+// two deliveries of 5 and 3 are posted with the same date, document number and vehicle data. When
+// no line is remembered, it returns before the window opens.
 void DeliveryPage::deliver(bool all)
 {
     Dataset *d = dm()->Tbl_Siparis_Teslimat;
-    QList<int> rows;
+    const auto at = [this](int r, const char *f) { return m_open->valueAt(r, m_open->fieldIndex(QLatin1StringView(f))); };
+    // Only what still waits is delivered, each line its whole waiting quantity.
+    const auto waits = [&at](int r) { return at(r, "BEKLEYEN_MIKTAR").toDouble() > 0; };
+    QVariantList lines;
     if (all) {
-        for (int r = 0; r < m_open->rowCount(); ++r)
-            rows << r;
-    } else if (ui::DataGrid::selectShownRow(m_open)) {
-        rows << m_open->currentRow();
+        for (int r = 0; r < m_open->rowCount(); ++r) {
+            if (waits(r))
+                lines << at(r, "ID");
+        }
+    } else if (ui::DataGrid::selectShownRow(m_open) && waits(m_open->currentRow())) {
+        lines << at(m_open->currentRow(), "ID");
     }
-    // Only what still waits is delivered, each line its whole waiting quantity.
-    const int waitCol = m_open->fieldIndex(u"BEKLEYEN_MIKTAR"_s);
-    rows.removeIf([&](int r) { return m_open->valueAt(r, waitCol).toDouble() <= 0; });
-    if (rows.isEmpty())
+    if (lines.isEmpty())
         return;
     TFrm_Sevkiyat_Detay window(TFrm_Sevkiyat_Detay::NewDelivery, this);
     if (ui::ModalOpener::exec(&window) != QDialog::Accepted)
@@ -199,14 +235,24 @@
     // Each post below emits posted; with the flag set they lead to the single re-read after the
     // loop. The old value comes back on leaving the function, also after an exception.
     const QScopedValueRollback<bool> writing(m_writing, true);
+    // An edit still open in the delivery grid is stored first, because it changes what waits and
+    // append() moves on to a new row. When it is refused, nothing is delivered.
+    bool stored = false;
     Application::guarded([&] {
-        // An edit still open in the delivery grid is stored first, before append() moves on to a
-        // new row.
         if (d->isEditing())
             d->post();
-        const auto at = [&](int r, const char *f) { return m_open->valueAt(r, m_open->fieldIndex(QLatin1StringView(f))); };
+        stored = true;
+    });
+    if (!stored)
+        return;
+    writeThenReread(d, [&] {
+        // The edit just stored, or a re-read that ran while the window was open, may have changed
+        // quantities and row numbers; only the remembered IDs still hold.
+        readWaitingLines(m_open);
         // The row numbers hold during this loop because m_open is read again only after it.
-        for (int r : std::as_const(rows)) {
+        for (int r = 0; r < m_open->rowCount(); ++r) {
+            if (!waits(r) || !lines.contains(at(r, "ID")))
+                continue;
             d->append();
             d->setValue(u"SIPARIS_SATIR_ID"_s, at(r, "ID"));
             d->setValue(u"SIPARIS_ID"_s, at(r, "SIPARIS_ID"));
@@ -224,8 +270,7 @@
             d->setValue(u"NAKLIYE_FIRMASI"_s, in.nakliyeFirmasi);
             d->post();
         }
-        rereadAll();
-    });
+    }, [this] { rereadAll(); });
 }
 
 void DeliveryPage::seciliTeslimEt() { deliver(false); }
@@ -242,12 +287,11 @@
     if (!dialogs.question(this, u"Dikkat"_s, u"Kaydı silmek istiyor musunuz?"_s, ui::Icon::Warning))
         return;
     const QScopedValueRollback<bool> writing(m_writing, true);
-    Application::guarded([&] {
+    writeThenReread(d, [&] {
         d->remove();
         // Set before the re-read, so the deletion still counts as unsaved if reading fails.
         m_unsaved = true;
-        rereadAll();
-    });
+    }, [this] { rereadAll(); });
 }
 
 void DeliveryPage::tumunuIptal()
@@ -261,16 +305,16 @@
     if (!dialogs.question(this, u"Dikkat"_s, u"Tümünü silmek istiyor musunuz?"_s, ui::Icon::Warning))
         return;
     const QScopedValueRollback<bool> writing(m_writing, true);
-    Application::guarded([&] {
+    writeThenReread(d, [&] {
         // Always deletes the first row, so no row number has to be adjusted as the list shrinks.
-        // The flag is set after each deletion, which keeps it right when a later one fails.
+        // The flag is set after each deletion, which keeps it right when a later one fails; the
+        // lists are read again in that case too.
         while (!d->isEmpty()) {
             d->first();
             d->remove();
             m_unsaved = true;
         }
-        rereadAll();
-    });
+    }, [this] { rereadAll(); });
 }
 
 void DeliveryPage::teslimatDetay()
